The characteristics window shows a wine's advice in French or English, but the tests only partly cover the English side. No case prints the sheet in English, so a sheet that printed French advice to an English user would go unnoticed. The window case never compares the keeping time in either language.

Please cover the English sheet, read back from its PDF, with its serving temperature, keeping time, dishes in order and vintages. Make the French and English sheets each fail if advice from the other language appears, and check the keeping time in the window for both languages.

The appellation row holds its advice twice, and `anglais` decides which half the user gets: 0 for French, 1 for English. `showsTheAppellationRow` already runs once per language, but around its temperature check it goes from `form.temperature` straight to the dish list. The keeping time, shown in `form.garde`, is not compared there. If the window read the French keeping time in English mode, the temperature and dish checks would still pass.

The printed sheet has a larger gap. `printsTheSheet` stores a row with `metsFr` only, leaves the English dishes empty, and reads back a French sheet. The window and the sheet are separate outputs: the sheet is filled when the print button is clicked, probably from what the window holds or from a fresh read of the row. A correct English window therefore does not prove a correct English sheet.

The most direct cure is a case of its own that prints in English. I considered turning `printsTheSheet` into a data-driven case over both languages, but its expectations are tied to French labels such as "Plats :" and "Millésimes". The exact English labels are not something I can settle from this test, and guessing them would create a check that may be wrong. The new case, `printsTheEnglishSheet`, therefore looks only for values that the test itself stores: "61-64 °F", "10 to 20 years", the English dish types and names, and the two ratings.

Take the same row printed with `anglais` at 1, and suppose the print path wrongly used the French columns. The sheet would then carry "16-18 °C" and "Tarte aux poires". Under the present cases that goes unnoticed, because none of them prints in English. With the new case it fails twice over: "61-64 °F" is missing, and "16-18 °C" is on the list of texts that must be absent. For the window, a wrong `form.garde` of "10 à 20 ans" in the English row passes today and fails once it is compared with "10 to 20 years".

The absence checks need both languages in the row, otherwise they prove little. Today the French print case has no English dishes stored, so "Pear tart" could not appear whatever the code did. I pass `metsUs` there as well, which gives a mixed-up sheet something to show, and then require that "61-64 °F", "10 to 20 years" and "Pear tart" stay out. The French expectations are unaffected, since with `anglais` at its French value the sheet takes its dishes from the French memo. "Foie gras" is the same in both memos, so it cannot serve as a marker of the wrong language and I leave it off both absence lists.

Dish order deserves a check on the English sheet too. The memo stores Veal before Lamb, but the sorted order puts Lamb first and the cheese after both mains. I compare positions with `indexOf`, as the French case does. Because `indexOf` gives -1 for a missing word, a lost "Lamb" would satisfy the comparison by accident, so all three names are also in the list of required texts, which is checked first.

The patterns have to tolerate the way the PDF text comes back. `pdftotext` rebuilds blanks from gaps, so the space around the colon between a dish type and its name can vary. I use " *: *" in the English patterns, which accepts any number of blanks on either side. This is looser than the French " +:", and deliberately so: the new case is about which language is printed, and column spacing is already pinned by the French one.

For the window I compare `form.garde` through a choice on `language` rather than another data column, since there are just two rows and both values are fixed by `addAppellation`. The new print case needs its own declaration among the slots so that the test runner picks it up. It sets `anglais` after the cellar is ready, and sets `affiche_preview` and the PDF path before the click, because the pages are painted from inside the print handler. Nothing outside the tests changes.

@@ -116,6 +116,7 @@
     void noRowShowsOnlyTheIdentity_data();
     void noRowShowsOnlyTheIdentity();
     void printsTheSheet();
+    void printsTheEnglishSheet();
     void longListsContinueOnAnotherPage();
     void longAdviceWrapsOnTheSheet();
     void longTitleStaysInItsBand();
@@ -230,6 +231,8 @@
     QCOMPARE(form.liste_appel->text(), QStringLiteral("Pomerol"));
     QCOMPARE(form.liste_region->text(), QStringLiteral("Bordeaux"));
     QCOMPARE(form.temperature->text(), temperature);
+    QCOMPARE(form.garde->text(),
+             language == 1 ? QStringLiteral("10 to 20 years") : QStringLiteral("10 à 20 ans"));
     QCOMPARE(column(form.liste_plats, 0), types);
     QCOMPARE(column(form.liste_plats, 1), dishes);
     // Every type reads in full, in the font the window ends up with.
@@ -287,7 +290,7 @@
 void TestCaract::printsTheSheet() {
     Cellar cellar;
     QVERIFY(cellar.ready);
-    addAppellation(QStringLiteral("2005,16\r\n2010,18\r\n"), metsFr);
+    addAppellation(QStringLiteral("2005,16\r\n2010,18\r\n"), metsFr, metsUs);
     setWine(QStringLiteral("Pomerol"), QStringLiteral("Rouge"), QStringLiteral("2005"));
     affiche_preview = true;
     const QString pdf = QDir(cellar.env.root()).filePath("sheet.pdf");
@@ -317,9 +320,49 @@
     // The two mains must keep their sorted order on paper too: Agneau, then Veau, then the cheese.
     QVERIFY(text.indexOf("Agneau") < text.indexOf("Veau"));
     QVERIFY(text.indexOf("Veau") < text.indexOf("Comté"));
+    // The row holds the English advice too; none of it belongs on the French sheet.
+    const QStringList english{"61-64 °F", "10 to 20 years", "Pear tart"};
+    for (const QString& advice : english)
+        QVERIFY2(!text.contains(advice), qPrintable(advice + " printed in:\n" + text));
     // The sheet carries today's date in the locale's short format.
     QVERIFY(
         text.contains(QDate::currentDate().toString(QLocale().dateFormat(QLocale::ShortFormat))));
+}
+
+void TestCaract::printsTheEnglishSheet() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    anglais = 1;
+    addAppellation(QStringLiteral("2005,16\r\n2010,18\r\n"), metsFr, metsUs);
+    setWine(QStringLiteral("Pomerol"), QStringLiteral("Rouge"), QStringLiteral("2005"));
+    affiche_preview = true;
+    const QString pdf = QDir(cellar.env.root()).filePath("english.pdf");
+    previewToPdf(cellar.env.sink, pdf);
+
+    TForm_caract form;
+    form.printButton->click();
+    QCOMPARE(cellar.env.sink.execClasses, QStringList{"QPrintPreviewDialog"});
+    const QString text = pdfText(pdf);
+    // Only the stored advice is looked for, with any blanks around the colons.
+    const QStringList expected{"61-64 °F",
+                               "10 to 20 years",
+                               "Starter *: *Foie gras",
+                               "Courses *: *Lamb",
+                               "Veal",
+                               "Cheeses *: *Comte",
+                               "Dessert *: *Pear tart",
+                               "2010 *: *18/20",
+                               "2005 *: *16/20"};
+    for (const QString& line : expected)
+        QVERIFY2(text.contains(QRegularExpression(line)),
+                 qPrintable(line + " missing from:\n" + text));
+    // The same order as in the window: the mains by name, then the cheese.
+    QVERIFY(text.indexOf("Lamb") < text.indexOf("Veal"));
+    QVERIFY(text.indexOf("Veal") < text.indexOf("Comte"));
+    // None of the row's French advice.
+    const QStringList french{"16-18 °C", "10 à 20 ans", "Agneau", "Tarte aux poires"};
+    for (const QString& advice : french)
+        QVERIFY2(!text.contains(advice), qPrintable(advice + " printed in:\n" + text));
 }
 
 void TestCaract::longListsContinueOnAnotherPage() {
